When the recipients of a quarantined message cannot be read, the digest run leaves that message out and says so in one line on the error stream. A digest usually runs unattended, so that line is easily lost. The closing summary and the event-log entry do not mention the message, although the next digest normally starts after it. Please have the summary, the dry run's included, count such messages. The event-log entry should be a warning that names a handful of them with reasons and, when the last digest's time has moved past them, says how they can still be listed. Exit statuses stay as they are.

The gap sits in the catch block around `LocalRecipients`. When reading a message's To and Cc throws an `Error`, the callback writes "ID is left out: REASON" to `err` and returns. Nothing is counted or kept, so by the time the run builds its summary it no longer knows that anything was skipped. The `summary` string holds sent, refused, failed, recipients and `listed`, and `listed` grows only after the catch block has been passed.

This matters because of the time the run writes at its end. When `sent > 0 || refused > 0 || failed == 0` holds and `since <= last`, the run stores `now` as the last digest's time. Each message in the callback has `modified` below `now`, so a skipped message lies before the stored time and an ordinary next digest starts after it. A file that was unreadable for a moment can therefore hide a message from its recipient for good, while the event log holds an `kInformation` entry that looks like complete success.

Take a run with two readable messages for one recipient and a third whose file answers "Permission denied". Today the summary reads "1 sent, 0 refused, 0 failed, for 1 recipient of 2 messages", and the entry's level is `kInformation`. With the new lines the summary ends "of 2 messages; 1 message left out", and the level is `kWarning`. The entry also gains a sentence with the id, "Permission denied" and, if the time moved, the local time that `--since` has to reach back to.

I collect the skipped messages in a small struct, `LeftOut`, that the catch block feeds. It holds a count, the earliest `modified` among them and a text naming the first ones. I do not keep every id and reason, because a disk fault could make thousands of messages unreadable at once, and the sort next to this code is deliberately bounded in memory. Five names, each reason cut to 300 bytes with `CutAtCharacter`, keep both the memory and the event-log text small. The error stream still gets its line for each message, so an operator at a prompt loses no detail.

For seven unreadable messages and nothing else, a dry run today ends with "would send 0 digests, listing 0 messages", which reads like an empty quarantine. It will end with "listing 0 messages; 7 messages left out". A real run in the same state has `failed == 0`, so its time moves if the window reaches back to the last digest. Its entry then names five messages, adds "and 2 more" and gives the `--since` hint.

One alternative is to hold the last digest's time back whenever something was left out. That would send every recipient the same list again on each run for as long as a single file stays unreadable, which is worse than the problem. Another is to remember the skipped ids in a file, as failed recipients already are. That adds a stored format and needs rules for when an id is dropped, which is too much for a rare fault that an operator has to look at anyway. A warning with the way back is the proportionate answer.

The hint must be true when it appears, so it depends on whether the time is really written. I give that condition a name, `time_moves`, and use it both for the write and for the event text. If digests failed and none was sent or refused, or if `--since` covered less than the span since the last digest, the time stays and the hint is absent. The hint gives a moment instead of a number of hours, because the hours would be out of date by the time someone reads the entry.

I keep one event-log entry per finished run instead of writing a second one, since `RunDigest` is documented as making an entry, and a single entry keeps the result together. The left-out sentence follows the existing text, including the part about the first digest that did not go. The level becomes `kWarning` when anything was left out, which fits that level's meaning: the run went on, differently from what the configuration asks. When nothing was left out, `left_out_count` and `LeftOutDetails` are both empty, so the summary, the entry and its level come out exactly as now.

The return value stays tied to `failed || refused`. The digests themselves did go, and a scheduler that checks for `kQuarantineDigestFailure` should not begin to see it for a message that could not be read.

A test should make one message's file unreadable beside a readable one. It should check the count in the summary, the `kWarning` level, the id and reason in the entry, and a status of `kQuarantineDone`. Further cases worth pinning down are six unreadable messages, which must give five names and "and 1 more", a `--since` window shorter than the span since the last digest, which must give no hint, and a dry run, which must show the count. A run without unreadable messages should show today's texts unchanged.

@@ -37,6 +37,10 @@
 constexpr std::size_t kMostListed = 1000;
 // Connections that fail on the way in, in a row, after which the other digests are not tried.
 constexpr int kLostInARow = 3;
+// The most left-out messages that the event log names: it counts the others.
+constexpr std::size_t kMostNamed = 5;
+// The longest reason that it gives for one of them, in bytes.
+constexpr std::size_t kReasonLimit = 300;
 // A time that no quarantined message reaches, for sorting newest first.
 constexpr std::int64_t kLatest = 9999999999999;
 
@@ -63,6 +67,35 @@
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The messages that no digest of this run lists, because their recipients
+// could not be read: counted, and the first few named, however many there are.
+struct LeftOut {
+  std::size_t count = 0;
+  std::int64_t oldest = kLatest;  // the earliest time of one of them
+  std::string named;              // "ID: REASON" of the first ones, "; " between them
+
+  void Add(const QuarantinedMessage& message, const std::string& why) {
+    if (count < kMostNamed) named += (count == 0 ? "" : "; ") + message.id + ": " + CutAtCharacter(why, kReasonLimit);
+    ++count;
+    oldest = std::min(oldest, message.modified);
+  }
+};
+
+// What the event log says of the left-out messages, behind the summary; empty
+// when there are none. Once the last digest's time has moved past them, it
+// says how a digest can still list them.
+std::string LeftOutDetails(const LeftOut& left_out, bool time_moved) {
+  if (left_out.count == 0) return "";
+  std::string text = " The recipients of " + Plural(left_out.count, "message", "messages") + " could not be read: " + left_out.named;
+  if (left_out.count > kMostNamed) text += "; and " + std::to_string(left_out.count - kMostNamed) + " more";
+  text += ".";
+  if (time_moved) {
+    text += " The last digest's time has moved past what was left out: once it can be read, saquarantine digest --since lists it, with hours that reach back to " +
+            ToLocalTime(left_out.oldest).stamp + ".";
+  }
+  return text;
+}
 
 std::int64_t LastDigestTime(FileSystem& fs, const std::string& folder) {
   if (!fs.FileExists(LastDigestFile(folder))) return 0;
@@ -137,6 +170,7 @@
   const std::string sort_folder = !options.TempPath.empty() && fs.FolderExists(options.TempPath) ? options.TempPath : folder;
   SpooledSort spool(fs, sort_folder + "digest-" + MakeRunName(platform) + ".sort", kSortBudget);
   std::size_t listed = 0;
+  LeftOut left_out;
   EachRecordedQuarantined(fs, folder, [&](QuarantinedMessage& message) {
     if (message.modified < earliest || message.modified >= now || !message.message) return;
     ReadQuarantineDetails(fs, folder, message);
@@ -147,6 +181,7 @@
       recipients = LocalRecipients(fs, folder, message.id, options);
     } catch (const Error& error) {
       err << "saquarantine: " << message.id << " is left out: " << error.Description() << '\n';
+      left_out.Add(message, error.Description());
       return;
     }
     if (recipients.empty()) return;
@@ -253,11 +288,13 @@
   deliver();
   smtp.Quit();
 
+  const std::string left_out_count = left_out.count > 0 ? "; " + Plural(left_out.count, "message", "messages") + " left out" : "";
   const std::string summary = std::to_string(sent) + " sent, " + std::to_string(refused) + " refused, " + std::to_string(failed) + " failed" +
                               (not_tried ? " (" + std::to_string(not_tried) + " not tried)" : "") + ", for " +
-                              Plural(recipients, "recipient", "recipients") + " of " + Plural(listed, "message", "messages");
+                              Plural(recipients, "recipient", "recipients") + " of " + Plural(listed, "message", "messages") + left_out_count;
   if (words.dry) {
-    err << "saquarantine: would send " << Plural(recipients, "digest", "digests") << ", listing " << Plural(listed, "message", "messages") << '\n';
+    err << "saquarantine: would send " << Plural(recipients, "digest", "digests") << ", listing " << Plural(listed, "message", "messages")
+        << left_out_count << '\n';
     return kQuarantineDone;
   }
   // A digest that failed is sent again by the next run, with what it lists;
@@ -279,13 +316,16 @@
       writer->Close();
     });
   }
-  if ((sent > 0 || refused > 0 || failed == 0) && since <= last) {
+  const bool time_moves = (sent > 0 || refused > 0 || failed == 0) && since <= last;
+  if (time_moves) {
     ReplaceKeyValueFile(fs, LastDigestFile(folder), {{"sent", std::to_string(now)}}, "." + run + ".new");
   }
   err << "saquarantine: digests " << summary << (failed ? "; the next digest lists their messages again" : "") << '\n';
-  platform.LogEvent(failed || refused ? EventLevel::kWarning : EventLevel::kInformation,
+  // A left-out message makes the entry a warning, but not the run a failure: the digests went.
+  platform.LogEvent(failed || refused || left_out.count > 0 ? EventLevel::kWarning : EventLevel::kInformation,
                     "Sent the quarantine digests through " + SpamdHostName(options.DigestSmtp) + ": " + summary +
-                        (first_failure.empty() ? "." : "; the first that did not go: " + first_failure + "."));
+                        (first_failure.empty() ? "." : "; the first that did not go: " + first_failure + ".") +
+                        LeftOutDetails(left_out, time_moves));
   return failed || refused ? kQuarantineDigestFailure : kQuarantineDone;
 }
 
